When a write first reads the radio's old setup into the history, the port is opened twice: once for that read and once for the send. A Ctrl+C that arrives as the read is finishing does not reliably stop the second opening. The radio can then be partly or wholly overwritten, although the command's exit status says it was interrupted. Once an interrupt has come, a radio session should not open the port again, and the user should not be told that the port failed to open. Runs without an interrupt should behave as they do today.

The session handles an interrupt in two places. Before an exchange starts, `InterruptWatch::interrupted()` is checked, and `send` returns `TransferOutcome::Declined` if it is true. During an exchange, the handler given to `m_interrupt` calls `CloseRadioPort(m_link)` and sets `m_pub.TimedOut`, so that the wait under way ends. Both are right for an exchange that opens the port once.

`send` is not always such an exchange. With `keepOldSetup`, `SendWithHistory` first reads the radio's own setup and keeps it, and then does the send. A receive closes the port on every way out, so the send has to open it again. The check at the top of `send` is long past by then, and nothing in the `RadioExchange` that `send` builds tells the second half that an interrupt has come.

The handler cannot fill that gap, because `InterruptWatch` runs it once, on the event loop, the next time the program waits there. Suppose the signal comes during the last wait of the read. The handler closes the port and sets `TimedOut`, but if the final bytes are already in hand the read can probably still end well. The send then opens the port afresh, and no handler is left to close it, so the whole setup can go into the radio.

A second timing is less severe but easier to hit. If the signal comes after the read's last wait, while the history entry is being written for example, the handler is still pending. The send opens the port and may put its first bytes on the line before the program waits again and the handler runs. An exchange with the radio is started after the user asked for it to stop.

In both cases the reported status hides what happened. `ExitStatusOf` checks `interrupted()` before it looks at the outcome, so even a send that ends with `Done` gives `ExitStatus::Interrupted`. That precedence is deliberate and I keep it, but a script that gets this status would reasonably assume that the radio still holds its old setup.

The rule I want is that the port does not open once an interrupt has come. The natural place for it is the link's `open`, because every exchange reaches the port through the `SerialLink` reference in `RadioExchange`. I therefore put a small class, `InterruptibleLink`, between the exchange and `m_link`. Its `open` returns false when `interrupted()` is true and otherwise returns what the real link's `open` returns. The other operations are forwarded unchanged, including `openError` and `expectBurst`, which have default bodies in the base class and would silently lose the real link's behaviour if I left them out.

I considered splitting the backup read and the send into two calls here, with an interrupt check between them. That would repeat the sequence which `SendWithHistory` already owns, including its single cable question and its rule that nothing is sent when the old setup cannot be kept. Letting the handler run repeatedly is no better: that belongs to `InterruptWatch`, and the port would still be open until the next wait. Refusing the open needs neither.

A refused open has a side effect that I have to deal with. The exchange takes it for an ordinary failure and reports it through `portOpenFailed`, so the user would press Ctrl+C and be told that the port cannot be opened, which is false. I therefore wrap the sink as well: `InterruptibleSink` drops `portOpenFailed` while `interrupted()` is true and forwards everything else. If a real open failure coincides with an interrupt, its message is dropped too, which I accept because the command is ending on the user's request anyway. The early `Declined` return in `send` is just as quiet.

Take a write with `keepOldSetup` where Ctrl+C lands during the read's last wait and the read still completes. Today `interrupted()` is false at the start, the handler closes the port, the send reopens it, the outcome can be `Done`, and the exit status is 130. With the new link the second `open` returns false, the outcome is `PortNotOpened`, nothing is sent, and the exit status is still 130, which now matches what happened to the radio.

Now take the same write with no interrupt, on a device that does not exist. Today the open fails, the sink reports it and the exit status is 3. With the wrappers, `interrupted()` is false, so `open` asks the real link and gets false, `portOpenFailed` goes on to `m_sink` with the same port text and error, and the status is 3 again. A write that succeeds passes through the same calls to the same objects, so its bytes and messages do not change.

The handler keeps working on `m_link` directly. The wrapper holds no state of its own, only a reference, so when the handler closes the real link the wrapper's `isOpen` says so at once, and an exchange that closes the port on its way out reaches the same object. Both wrappers are locals declared before the `RadioExchange`, so the references inside it stay valid for the whole exchange.

`run` gets the same two wrappers. A receive opens the port once, right after its own interrupt check, so the gain there is only the short gap between the check and the open. I still prefer one rule for the session to a rule that holds for `send` alone. The comments at the handler and in `ExitStatusOf` should also mention the refused open, since `PortNotOpened` is now a possible outcome of an interrupted exchange.

A test should raise the interrupt between the backup read and the send, then check that the port is opened once, that no setup bytes reach the radio end, that no port error is printed and that the status is 130. A second test should interrupt during the read's last wait, where the handler has already been used up. A failing open without an interrupt should still give its message and status 3, and an uninterrupted write with a backup should still open the port twice and finish with `Done`.

@@ -2,8 +2,10 @@
  * Wraps a radio exchange for a command. The constructor loads the stored settings and band into
  * m_pub and sets the port text, then ties a link, a sink, a 1 ms timer and a Ctrl+C watch
  * together. send and the two receives each build a RadioExchange over these shared members, run
- * it, stop the timer, and report a failed history write without failing the command. ExitStatusOf
- * maps an outcome to a process exit status, and an interrupt outranks any outcome.
+ * it, stop the timer, and report a failed history write without failing the command. The exchange
+ * reaches the link and the sink through wrappers that keep the port shut once an interrupt has
+ * come, so an exchange of several parts does not go on with its next one. ExitStatusOf maps an
+ * outcome to a process exit status, and an interrupt outranks any outcome.
  */
 #include "RadioSession.h"
 
@@ -15,6 +17,8 @@
 #include "ReceiveExchange.h"
 #include "RadioHistory.h"
 #include "SendWithHistory.h"
+#include "SerialLink.h"
+#include "TransferSink.h"
 #include "modRegistry.h"
 
 namespace {
@@ -28,6 +32,58 @@
     pub.ComPortText = ExchangePortText(port);
     return pub;
 }
+
+// The session's link as an exchange gets it: once an interrupt has come, the port does not open
+// again. The interrupt's handler closes the port only once, so it could not end an exchange that
+// opened the port after it. All else goes to the link as it is.
+class InterruptibleLink : public SerialLink
+{
+public:
+    explicit InterruptibleLink(SerialLink &link) : m_link(link) {}
+
+    bool open() override { return !InterruptWatch::interrupted() && m_link.open(); }
+
+    bool setPortNumber(int port) override { return m_link.setPortNumber(port); }
+    bool setSettings(const QString &settings) override { return m_link.setSettings(settings); }
+    QSerialPort::SerialPortError openError() const override { return m_link.openError(); }
+    bool isOpen() const override { return m_link.isOpen(); }
+    void close() override { m_link.close(); }
+    void setReadLength(int bytes) override { m_link.setReadLength(bytes); }
+    void discardInput() override { m_link.discardInput(); }
+    void write(const QByteArray &bytes) override { m_link.write(bytes); }
+    int pendingCount() const override { return m_link.pendingCount(); }
+    QByteArray read() override { return m_link.read(); }
+    bool hasFailed() const override { return m_link.hasFailed(); }
+    void expectBurst(int count) override { m_link.expectBurst(count); }
+
+private:
+    SerialLink &m_link;
+};
+
+// The session's sink beside that link: a port kept shut by an interrupt is no port error, so
+// none is told. All else goes to the sink as it is.
+class InterruptibleSink : public TransferSink
+{
+public:
+    explicit InterruptibleSink(TransferSink &sink) : m_sink(sink) {}
+
+    void portOpenFailed(const QString &portText, QSerialPort::SerialPortError error) override
+    {
+        if (!InterruptWatch::interrupted())
+            m_sink.portOpenFailed(portText, error);
+    }
+
+    bool confirmCable(const QString &title) override { return m_sink.confirmCable(title); }
+    void message(const TransferMessage &message) override { m_sink.message(message); }
+    void aboutToSend(const ImageBytes &image) override { m_sink.aboutToSend(image); }
+    void prepareProgress(const QString &title) override { m_sink.prepareProgress(title); }
+    void showProgress(const QString &title) override { m_sink.showProgress(title); }
+    void setProgress(int bar) override { m_sink.setProgress(bar); }
+    void closeProgress() override { m_sink.closeProgress(); }
+
+private:
+    TransferSink &m_sink;
+};
 
 } // namespace
 
@@ -46,6 +102,7 @@
     : m_console(console), m_pub(StartingState(port)), m_link(port.device),
       m_sink(console, port.device),
       m_interrupt([this] {
+          // This runs only once; InterruptibleLink keeps the port shut afterwards.
           CloseRadioPort(m_link);
           // The wait under way ends at once.
           m_pub.TimedOut = true;
@@ -64,7 +121,11 @@
     if (InterruptWatch::interrupted())
         return TransferOutcome::Declined;
     m_pub.RadioImage = image;
-    RadioExchange radio{m_pub, m_link, m_timer1, m_sink};
+    // With keepOldSetup the port opens twice, for the read and then for the send. An interrupt
+    // that comes during the read must stop the second opening.
+    InterruptibleLink link(m_link);
+    InterruptibleSink sink(m_sink);
+    RadioExchange radio{m_pub, link, m_timer1, sink};
     const HistorySend sent = SendWithHistory(radio, band, keepOldSetup);
     // The timer is stopped after every exchange, so no stray tick sets TimedOut for the next one
     // on this session.
@@ -87,7 +148,9 @@
 {
     if (InterruptWatch::interrupted())
         return TransferOutcome::Declined;
-    RadioExchange radio{m_pub, m_link, m_timer1, m_sink, storesBand};
+    InterruptibleLink link(m_link);
+    InterruptibleSink sink(m_sink);
+    RadioExchange radio{m_pub, link, m_timer1, sink, storesBand};
     const TransferOutcome outcome = ReceiveExchange(radio);
     m_timer1.stop();
     // Only a completed read is kept in the history, under the band the exchange left in m_pub.
@@ -105,7 +168,7 @@
 int ExitStatusOf(TransferOutcome outcome)
 {
     // Checked first, so an exchange broken off by Ctrl+C reads as Interrupted whatever outcome it
-    // reported.
+    // reported. That includes PortNotOpened, which a port kept shut by the interrupt gives.
     if (InterruptWatch::interrupted())
         return ExitStatus::Interrupted;
     switch (outcome) {
